The check for whether a clone holds nothing of its own compares the two files extent by extent. It therefore says no when the file system reports the same disk blocks cut into extents at different points, and a perfectly shared clone of a long recording is read back for nothing. Two files whose blocks lie at the same places should count as shared however the file system divides them, provided the copy's blocks are marked shared. A stretch that is unwritten in just one of the files must not count as the same.

The question everyBlockShared answers is about blocks: does the copy use the very blocks of the source at the same places in the file? The code answers a narrower one. extentsOf stores each fiemap_extent as the kernel hands it over, and the comparison first requires sourceExtents.size() to equal copyExtents.size(), then equal logical, physical and length at each index. An extent boundary is a matter of how the file system keeps its records, though, and says nothing about which blocks a file uses.

Suppose the source is reported as one extent with logical 0, physical 1048576 and length 8388608. The copy is reported as two shared extents of 4194304 bytes each: logical 0 at physical 1048576, and logical 4194304 at physical 5242880. Every byte has the same place on the disk in both files, yet the sizes are 1 and 2, so the present answer is false. VerifiedCopy uses that answer to decide on reading a clone back, so the cost is a full read of a file whose blocks are already known to be the source's. It is a safe mistake, but it throws away what the check is for.

I want to bring both lists into one form before they are compared. If each extent that continues the previous one, both in the file and on the disk, is joined to it, the list depends only on where the blocks lie and on where written data meets unwritten data. In the example the copy's two extents become one of 8388608 bytes at physical 1048576, the sizes are 1 and 1, and the answer is true. If the copy's second extent were at physical 20971520 instead, it would not continue the first, the sizes would stay 1 and 2, and the answer would still be false.

The alternative is to leave the lists alone and walk them with two cursors, comparing the overlapping part of the current extents at each step. That works too, but it puts the boundary arithmetic into the comparison loop, which is now simple to check by eye. Joining while collecting keeps that loop and its index. It also works across ioctl calls, because the last stored extent is still at the back of the vector when the next batch arrives.

Flags need care, because a joined extent has one flags field for several originals. Any bit of kPlaceNotTheBytes on any part has to survive, so those bits are combined with OR. FIEMAP_EXTENT_SHARED is the opposite: the joined extent may carry it only if every part does, otherwise a block the copy owns alone could hide behind a shared neighbour. I do not refuse to join when the shared bits differ, because the comparison asks for that bit on the copy only. A source split by that bit would then stop matching a copy that is not.

FIEMAP_EXTENT_UNWRITTEN is the one bit that must keep extents apart. An unwritten extent reads as zeros whatever its place on the disk holds, so a written stretch followed by an unwritten one must not become a single extent that matches a fully written one. For the same reason the comparison has to look at this bit. At present, two single extents with equal places, where just the copy's is unwritten, pass as shared. With the new check they give false, while two extents that are both unwritten are still judged by their places and the shared bit.

The loop in extentsOf otherwise keeps its logic. It still takes next and the FIEMAP_EXTENT_LAST test from the raw fiemap_extent, so joining cannot affect where the following call starts or when the loop ends. The comments do need attention, since an Extent may now stand for several that the file system reported.

Tests should pin down that a fresh clone is still recognised, and that a clone with one block rewritten in the middle is refused, since that block gets a new place. The differing split is hard to force from a test, because the file system chooses its own boundaries. A clone of a file written in many small pieces with a sync between them is probably the closest practical case.

@@ -20,6 +20,7 @@
 
 #ifdef __linux__
 
+// A stretch of a file that lies in one piece on the disk; it may join several extents of the file system.
 struct Extent
 {
     quint64 logical;
@@ -37,7 +38,31 @@
     | FIEMAP_EXTENT_DATA_ENCRYPTED | FIEMAP_EXTENT_NOT_ALIGNED | FIEMAP_EXTENT_DATA_INLINE
     | FIEMAP_EXTENT_DATA_TAIL;
 
-// Every extent of the open file `fd`, in order; false when the file system cannot map the file.
+// Whether `next` begins where `last` ends, in the file and on the disk alike. Written and unwritten extents
+// stay apart: an unwritten one reads as zeros, whatever its place on the disk holds.
+bool continues(const Extent& last, const Extent& next)
+{
+    return last.logical + last.length == next.logical && last.physical + last.length == next.physical
+        && !((last.flags ^ next.flags) & FIEMAP_EXTENT_UNWRITTEN);
+}
+
+// Adds `next` to the extents, joined to the last one where it continues it. A joined extent is shared only
+// when all its parts are; any other flag of a part is a flag of the whole.
+void appendExtent(std::vector<Extent>* extents, const Extent& next)
+{
+    if (extents->empty() || !continues(extents->back(), next)) {
+        extents->push_back(next);
+        return;
+    }
+    Extent& last = extents->back();
+    const quint32 shared = last.flags & next.flags & FIEMAP_EXTENT_SHARED;
+    const quint32 others = (last.flags | next.flags) & ~quint32(FIEMAP_EXTENT_SHARED);
+    last.length += next.length;
+    last.flags = others | shared;
+}
+
+// Every extent of the open file `fd`, in order, joined where one continues another, so that the list does
+// not depend on how the file system cuts them; false when the file system cannot map the file.
 bool extentsOf(int fd, std::vector<Extent>* extents)
 {
     const size_t bytes = sizeof(fiemap) + kExtentsPerCall * sizeof(fiemap_extent);
@@ -56,7 +81,7 @@
             return true;
         for (unsigned i = 0; i < map->fm_mapped_extents; ++i) {
             const fiemap_extent& e = map->fm_extents[i];
-            extents->push_back({e.fe_logical, e.fe_physical, e.fe_length, e.fe_flags});
+            appendExtent(extents, {e.fe_logical, e.fe_physical, e.fe_length, e.fe_flags});
             if (e.fe_flags & FIEMAP_EXTENT_LAST)
                 return true;
             next = e.fe_logical + e.fe_length;
@@ -81,12 +106,16 @@
     std::vector<Extent> copyExtents;
     if (!extentsOf(sourceFd, &sourceExtents) || !extentsOf(copyFd, &copyExtents))
         return false;
+    // Both lists are joined as far as they go, so the same blocks give the same number of extents.
     if (sourceExtents.size() != copyExtents.size())
         return false;
     for (size_t i = 0; i < copyExtents.size(); ++i) {
         const Extent& a = sourceExtents[i];
         const Extent& b = copyExtents[i];
         if ((a.flags | b.flags) & kPlaceNotTheBytes)
+            return false;
+        // Unwritten in one file only: zeros there, the bytes of the disk in the other.
+        if ((a.flags ^ b.flags) & FIEMAP_EXTENT_UNWRITTEN)
             return false;
         if (!(b.flags & FIEMAP_EXTENT_SHARED))
             return false;
